When a user saves a file and types a new name without an extension, the save prompt returns that bare name, even though a file type is selected in the dialog. Whether an extension appears then depends on the platform's own dialog. Please make the real save prompt complete such a name with the extension of the selected file type. Names that already contain a dot, and existing files picked as they are, should stay untouched. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

`DialogPrompts::saveFileName` is currently a single call to `QFileDialog::getSaveFileName`, and whatever path that static returns goes straight to the caller. The static takes a filter string, but it has no parameter for a default suffix. Some native choosers add an extension by themselves and others do not, so the same typed name can give different files on different desktops.

The missing extension matters because of what the callers do with the result. The main window uses this prompt for log file export, and the EX Bus configuration widget offers several filters joined with `;;`. A user who selects a file type there reasonably expects the file to carry that type's extension. A file without it is harder to open from a file manager, and an open chooser with the matching filter does not list it.

A concrete case shows the gap. Suppose the filter is `Tables (*.csv *.txt)`, the user types `track` in `/home/pilot`, and the chooser adds nothing of its own. Under the present code the caller receives `/home/pilot/track`. With the change it receives `/home/pilot/track.csv`, because the first pattern of the selected filter decides.

I want this in `DialogPrompts` and not in the static `Prompts::getSaveFileName`. The static goes through `current()`, so completing names there would also alter the answers of an installed substitute. A test that installs a fake and answers with a certain path must get exactly that path back. I therefore leave the static's call as it is and only say in a comment that the answer is passed on unchanged.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That suffix is one fixed value, so it would have to follow the filter combo through a signal, and I would have to repeat the set-up that the static does for me. How the overwrite check treats an added suffix would also still depend on the chooser in use. Keeping the static and working on its result is smaller and leaves the choice of native dialog where it is.

To know the selected filter I need the static's output parameter even when the caller passes a null `selectedFilter`. I use a local `usedFilter`, which starts from the caller's value if there is one, so a preselected filter still works. The caller's string is written only when a path is finally returned. If the user declines a replacement and then cancels, the caller's filter string is left as it was on entry.

Reading the suffix from a filter is the job of `suffixOfFilter`. It takes the text in the last pair of brackets, or the whole string when there are no brackets, and looks at the first pattern. Only a pattern that starts with `*.` and has no further wildcard yields a suffix. `All files (*)` and `All files (*.*)` therefore give an empty string, and so does `*.t?t`. A compound pattern such as `*.tar.gz` gives `.tar.gz` in full.

If the chooser reports no filter at all, `usedFilter` stays empty and the path is returned as typed. I considered falling back to the first entry of `filter`, but with several entries that would be a guess about what the user selected. A wrong extension is worse than a missing one, so I prefer to add nothing in that case.

The next question is which names count as lacking an extension. `QFileInfo::suffix` is tempting, but it is empty for `report.` too, and completing that name would give `report..csv`. I use a simpler rule: a file name with a dot anywhere in it is left alone. The cost is that `flight 12.03` gets no extension, but I cannot tell such a name from one where the user chose an unusual extension on purpose. It also means that a chooser that has already added the extension causes no doubling.

An existing file without an extension needs its own exception. If the user picks an existing `LOG001` in the chooser, the static's normal overwrite confirmation concerns that very file. Returning `LOG001.csv` after that answer would write somewhere the user never agreed to. So `completedSaveName` returns the path unchanged when it already exists, and only new names are completed.

Completion also opens a hole that I have to close in the same step. The chooser checks the name as typed, so for `track` it finds nothing to confirm, yet `track.csv` may be there. Handing that path to the caller would let it overwrite a file without a question. When the completed name differs from the typed one and exists, I ask through `message()`, with Yes and No as buttons and No as the default. The file name is HTML-escaped because the text uses markup.

Declining should not throw the user's work away, so the method loops and opens the chooser again. It starts from the completed path, which normally puts `/home/pilot/track.csv` in front of the user for adjustment. If the user accepts it there after all, the name contains a dot, so no second question of mine follows the chooser's own confirmation. Cancelling at any round returns the empty path, so callers can go on treating an empty result as a cancelled prompt.

The question's wording goes through `QCoreApplication::translate` with the context `DialogPrompts`, since `Prompts` does not derive from `QObject` and has no `tr` of its own. The comment in `openFileName` says that all four chooser methods hand straight to the statics. That stops being true for the save chooser, so it has to be reworded, and the overview at the top of the file should mention the completion. Some callers probably add a missing extension themselves. They should be unaffected, because they now receive a name that already has one, but this is worth checking where a caller expects a different extension from the first pattern's.

A test should first pin down that a substitute's save answer of `/home/pilot/track` comes back from `Prompts::getSaveFileName` without an extension. For the real dialogs, a test that drives a non-native chooser can cover the rest: `track` becomes `track.csv`, `track.txt` stays, `All files (*)` adds nothing, and an existing `LOG001` is returned as picked. The most important case is an existing `track.csv`, where No must lead back to the chooser and Yes must return the completed path. A cancel after No should give an empty result and an unchanged `selectedFilter`.

@@ -2,13 +2,16 @@
  * Routes every message box, button choice, file chooser and popup menu through one replaceable
  * Prompts object. The static shorthands call current(), which returns the object handed to
  * install() or else a single DialogPrompts built on first use. That object's virtual methods do
- * the work. DialogPrompts runs the real modal QMessageBox and QFileDialog calls, while an
- * installed substitute answers in their place. The installed pointer is a plain file-scope
+ * the work. DialogPrompts runs the real modal QMessageBox and QFileDialog calls, and completes a
+ * new save name typed without an extension. An installed substitute answers in their place, and
+ * its answers are passed on unchanged. The installed pointer is a plain file-scope
  * variable, read anew on every call, so install() takes effect for the next prompt.
  */
 #include "Prompts.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 
@@ -16,6 +19,40 @@
 // Not owned and not locked. Whatever it points to must outlive every prompt asked while it is
 // installed.
 Prompts *installedPrompts = nullptr;
+
+// The extension, with its dot, that a name filter stands for: ".csv" for "Tables (*.csv *.txt)".
+// The first pattern decides. Empty when that pattern fixes no extension, as "*" or "*.*".
+QString suffixOfFilter(const QString &nameFilter)
+{
+    // The patterns stand in the last pair of brackets. A filter without brackets is all patterns.
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+
+    const QString suffix = first.mid(1);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+    // A lone dot is no extension either.
+    if (wildcard || suffix.size() < 2)
+        return QString();
+    return suffix;
+}
+
+// The path to save to when the chooser returned path with nameFilter selected.
+QString completedSaveName(const QString &path, const QString &nameFilter)
+{
+    const QFileInfo info(path);
+    // A dot anywhere in the name counts as an extension of the user's own choice.
+    if (info.fileName().contains(QLatin1Char('.')))
+        return path;
+    // An existing file was picked as it is, and the chooser has asked about replacing that one.
+    if (info.exists())
+        return path;
+    return path + suffixOfFilter(nameFilter);
+}
 }
 
 Prompts::~Prompts() = default;
@@ -89,6 +126,8 @@
 QString Prompts::getSaveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
                                  QString *selectedFilter)
 {
+    // Extensions are completed by DialogPrompts, not here, so that a substitute's answer comes
+    // back exactly as given.
     return current().saveFileName(parent, caption, dir, filter, selectedFilter);
 }
 
@@ -136,8 +175,8 @@
 QString DialogPrompts::openFileName(QWidget *parent, const QString &caption, const QString &dir,
                                     const QString &filter, QString *selectedFilter)
 {
-    // The four chooser methods hand straight to QFileDialog's statics, which return an empty
-    // result when cancelled.
+    // The choosers for opening files and for directories hand straight to QFileDialog's statics,
+    // which return an empty result when cancelled. saveFileName() works on the result as well.
     return QFileDialog::getOpenFileName(parent, caption, dir, filter, selectedFilter);
 }
 
@@ -150,7 +189,35 @@
 QString DialogPrompts::saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                     const QString &filter, QString *selectedFilter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter);
+    QString start = dir;
+    // The selected filter is needed here even when the caller does not ask for it. The caller's
+    // string is written only once a path is returned, so cancelling leaves it alone.
+    QString usedFilter = selectedFilter ? *selectedFilter : QString();
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, caption, start, filter, &usedFilter);
+        if (path.isEmpty())
+            return path;
+
+        const QString completed = completedSaveName(path, usedFilter);
+        bool accepted = completed == path || !QFileInfo::exists(completed);
+        if (!accepted) {
+            // The chooser has checked only the name as typed, so the completed one is asked about
+            // here.
+            const QString text = QCoreApplication::translate("DialogPrompts",
+                                                             "The file already exists. Replace it?<br><b>%1</b>")
+                                     .arg(QFileInfo(completed).fileName().toHtmlEscaped());
+            accepted = message(parent, QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No)
+                       == QMessageBox::Yes;
+        }
+        if (accepted) {
+            if (selectedFilter)
+                *selectedFilter = usedFilter;
+            return completed;
+        }
+        // Declined: back to the chooser, with the completed name to start from.
+        start = completed;
+    }
 }
 
 QString DialogPrompts::existingDirectory(QWidget *parent, const QString &caption, const QString &dir)
